While an entry is being typed or picked in the Custom Score dialog, nothing tells the user that the work already has that instrument and role together. They learn it only when the save is refused, and then have to find the existing row in the grid themselves. Once the two boxes hold a pair that is already listed, the status text should name the stored row, and that row should be visible and stand out in the grid without looking picked. A loaded row must not count as a repeat of itself. The notice should go once it no longer applies, including when the dialog closes. Saving stays as it is.

The dialog has what it needs to recognise a repeated entry, but it doesn't use it. The grid is filled by kEntriesSql with the instrument and role of the current work, and the two combo boxes hold the entry in progress. The change and click signals of each box go to one handler each, and I see no comparison with the grid in those connections. The user therefore gets no sign that the pair is taken until the write is attempted.

The write is where it fails today. AddWorkScoreRow and UpdateWorkScoreRow throw error 3022 when the work already has the instrument and role. The dialog probably turns that into a message box. That refusal is correct and has to stay, because the database has the final say. What is missing is an earlier hint that also shows where the existing row is.

I make it a hint and not a second refusal. The grid shows the rows as they were last read, so a row deleted elsewhere could still be listed. If the save were blocked on the strength of the grid, a pair the table would accept could be turned away. A status text and a mark in the grid cost the user nothing if the grid is stale.

The comparison has to be the catalogue's own. vdb::textEquals ignores letter case and accents, and it is also the database collation, so it agrees with what the key will reject. The box texts are trimmed first, since stray spaces around a name shouldn't hide a repeat, and if either box is blank there is no pair to look for.

Take a work whose grid lists Violin with Solo, and a user who types "violin" and then "solo". At present both change handlers run and the status text says nothing about the row. With the new code, rowOfEntry returns the index of the Violin row, and the status text reads "Already in the score: Violin, Solo". The text uses the cells and not the boxes, so the user sees the stored spelling.

A loaded row needs an exception. EditScoreEntry keeps the loaded texts in m_sSavedInstrument and m_sSavedRole, so the boxes match a grid row from the start. If the boxes still equal that saved pair, the row is the one being edited and no notice appears. If the user loads Viola with Solo and changes the instrument to Violin, the pair differs from the saved one, matches the other row, and is announced. For a new entry ResetScoreEntry clears the saved pair, so a filled pair can never equal it, and the same test works without looking at the entry state.

Showing the row takes two steps. scrollTo brings it into view, which matters because the grid can be disabled while an entry is under way. The mark is a bold font on its cells. I don't use selectRow, because a highlighted row in this dialog means a row that has been picked, and a repeated row has not been. markRow compares each cell's present weight before setting it, so repeated calls leave unchanged cells alone, and passing -1 removes the mark.

The header can't change with this, so the logic lives in free functions in the anonymous namespace. The controls are public members of frmCustomScore, but the saved pair is private, so showRepeatedEntry takes those two strings as parameters. The order of columns 0 and 1 in the query now matters to these functions too, and the comment over kEntriesSql should say so.

For the trigger I connect one further lambda to change and click of both boxes, after the existing connections. Qt calls slots in the order they were connected, so the lambda runs when the box's own handler has finished with type-ahead and with any reset. That is simpler than repeating the call in each of the four handlers. The lambda respects m_iQuiet, so texts the dialog sets itself don't trigger it.

Two places clear the status text while the pair may still stand. The instrument box clears it on gotFocus, and moving there is just what a user does to correct a repeat. comboKeyPress clears it on each key press, including a key that ends up changing no text. In both I evaluate the pair again straight after clearStatus. In comboKeyPress this happens before NameBoxKeyPress, so if that function sets a status of its own, its text still wins, and a key that does change the text is followed by the change signal.

The notice must also go away properly. When the boxes no longer hold a repeat, only a status text that begins with the notice's own prefix is cleared, so an outcome text such as the one after a save is left alone. ResetScoreEntry sets its texts quietly, so it calls showRepeatedEntry itself at its end. EditScoreEntry does the same once the saved pair is stored, because the user may click the very row that is in bold, and that row then becomes the loaded one.

Closing needs its own step. The status text belongs to the main window, so it outlives the dialog, and a user who discards a repeated entry would leave a notice about a dialog that is gone. formUnload therefore drops the notice, using the same prefix test, before it marks the window closed. Any other status text survives the close as it does now.

The cost is small. Each change walks the rows of a single work twice at most, once to search and once to set the fonts, and no query is run. After a failed load the grid has no rows to match, so both loops end at once and nothing is announced.

A test should fill a grid with Violin/Solo and Viola/Solo, set the boxes to "violin" and "solo", and expect the status text with the stored spelling, bold cells in that row and no selected rows. It should then change the role to an unlisted one and expect an empty status and no bold cells. Loading Viola/Solo should give no notice until the instrument becomes Violin. Finally, cancelling and closing with a repeat in the boxes should both leave no notice behind, while a status such as "Record Saved" should survive the reset.

@@ -4,12 +4,16 @@
  * stored row, and m_iEntryState decides whether saving adds or rewrites. The saved pair holds the
  * key of the loaded row, the on-focus pair tells whether an entry has begun, and m_iQuiet mutes
  * the change and click handlers while the dialog sets texts itself. A successful write or delete
- * stamps TableChangeStamps.WorkScore and returns to an empty entry.
+ * stamps TableChangeStamps.WorkScore and returns to an empty entry. While the boxes hold an
+ * instrument and role that another row of the grid already has, the status text names that row
+ * and the grid shows it in bold; this only informs, and the save alone refuses a repeat.
  */
 #include "compositions/frmCustomScore.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "compositions/WorkScoreRows.h"
@@ -33,8 +37,13 @@
 constexpr int kDesignWidthTwips = 7155;
 constexpr int kDesignHeightTwips = 4770;
 
-// The column order matters: EditScoreEntry and onDelete read the instrument from column 0 and the
-// role from column 1. The two placeholders take the composer, then the title.
+// How the status text about a repeated entry begins; the stored instrument and role follow. The
+// beginning also tells this text from any other when it has to be taken away.
+const QString kRepeatedEntry = QStringLiteral("Already in the score: ");
+
+// The column order matters: EditScoreEntry, onDelete and the search for a repeated entry read the
+// instrument from column 0 and the role from column 1. The two placeholders take the composer,
+// then the title.
 const QString kEntriesSql =
     QStringLiteral("SELECT Instrument, Role FROM WorkScore WHERE Composer = ? AND WorkTitle = ?");
 
@@ -46,6 +55,64 @@
 // instead of a number repeated here.
 int fieldSizeOf(const vdb::Recordset& table, const char* field) {
     return table.fieldSize(QLatin1String(field));
+}
+
+// The grid row that holds this instrument and role, or -1. The comparison is the one the table's
+// key uses, so "violin" finds "Violin".
+int rowOfEntry(const ui::DataGrid& grid, const QString& instrument, const QString& role) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (vdb::textEquals(grid.cellText(row, 0), instrument) &&
+            vdb::textEquals(grid.cellText(row, 1), role))
+            return row;
+    }
+    return -1;
+}
+
+// Shows one row in bold and every other row plain; -1 leaves no row in bold. The selection isn't
+// used for this, since a highlighted row is one the user has picked.
+void markRow(const ui::DataGrid& grid, int marked) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        const bool bold = row == marked;
+        for (int col = 0; col < grid.cols(); ++col) {
+            QTableWidgetItem* cell = grid.item(row, col);
+            if (cell == nullptr || cell->font().bold() == bold)
+                continue;
+            QFont font = cell->font();
+            font.setBold(bold);
+            cell->setFont(font);
+        }
+    }
+}
+
+// Takes the text about a repeated entry out of the status panel and leaves any other text there.
+void dropRepeatedEntryText() {
+    if (platform::shell().statusText().startsWith(kRepeatedEntry))
+        platform::shell().setStatusText(QString());
+}
+
+// Compares the boxes with the grid and shows or withdraws the notice of a repeated entry. The
+// saved pair is the key of the loaded row, which is no repeat of itself; it is blank for a new
+// entry and then equals no filled pair.
+void showRepeatedEntry(const frmCustomScore& form, const QString& savedInstrument,
+                       const QString& savedRole) {
+    ui::DataGrid& grid = *form.grdInstrRole;
+    // Trimmed as they would be stored.
+    const QString instrument = form.cmbInstruments->text().trimmed();
+    const QString role = form.cmbRoles->text().trimmed();
+    const bool loadedRow =
+        vdb::textEquals(instrument, savedInstrument) && vdb::textEquals(role, savedRole);
+    int row = -1;
+    if (!instrument.isEmpty() && !role.isEmpty() && !loadedRow)
+        row = rowOfEntry(grid, instrument, role);
+    markRow(grid, row);
+    if (row < 0) {
+        dropRepeatedEntryText();
+        return;
+    }
+    // The grid may be off during an entry, so the user couldn't scroll to the row.
+    grid.scrollTo(grid.model()->index(row, 0));
+    platform::shell().setStatusText(kRepeatedEntry + grid.cellText(row, 0) +
+                                    QStringLiteral(", ") + grid.cellText(row, 1));
 }
 
 } // namespace
@@ -137,8 +204,11 @@
 
     connect(cmbInstruments, &ui::ComboBox::gotFocus, this, [this] {
         // The dialog's own move of the focus after a save or a delete keeps its outcome text.
-        if (m_iQuiet == 0)
+        if (m_iQuiet == 0) {
             clearStatus();
+            // A repeat still in the boxes is named again: this is where it gets corrected.
+            showRepeatedEntry(*this, m_sSavedInstrument, m_sSavedRole);
+        }
         // Recorded even when the dialog moves the focus itself, since the change and click
         // handlers read this text to tell whether an entry has begun.
         m_sInstrumentOnFocus = cmbInstruments->text();
@@ -185,6 +255,16 @@
     connect(cmbInstruments, &ui::ComboBox::click, this, &frmCustomScore::instrumentClick);
     connect(cmbRoles, &ui::ComboBox::change, this, &frmCustomScore::roleChange);
     connect(cmbRoles, &ui::ComboBox::click, this, &frmCustomScore::roleClick);
+    // Connected after the handlers above, so the boxes are compared with the grid once type-ahead
+    // and any reset have left their final texts.
+    for (ui::ComboBox* box : {cmbInstruments, cmbRoles}) {
+        const auto compareWithGrid = [this] {
+            if (m_iQuiet == 0)
+                showRepeatedEntry(*this, m_sSavedInstrument, m_sSavedRole);
+        };
+        connect(box, &ui::ComboBox::change, this, compareWithGrid);
+        connect(box, &ui::ComboBox::click, this, compareWithGrid);
+    }
 
     connect(grdInstrRole, &ui::DataGrid::click, this, &frmCustomScore::onGridClick);
     connect(grdInstrRole, &ui::DataGrid::dblClick, this, [this] {
@@ -247,6 +327,8 @@
 }
 
 void frmCustomScore::formUnload(int&) {
+    // The status panel is the main window's and would go on showing the notice.
+    dropRepeatedEntryText();
     MarkWindowClosed(tag());
 }
 
@@ -316,6 +398,9 @@
     m_sSavedInstrument.clear();
     m_sSavedRole.clear();
     m_iEntryState = kNewEntry;
+    // The texts were emptied quietly, so the notice of a repeated entry is withdrawn here. An
+    // outcome text such as "Record Saved" stays.
+    showRepeatedEntry(*this, m_sSavedInstrument, m_sSavedRole);
 }
 
 // Loads the grid's current row for rewriting; with no rows or no current row the state stays as it
@@ -340,6 +425,8 @@
     m_sSavedRole = cmbRoles->text();
     m_sInstrumentOnFocus = m_sSavedInstrument; // what the focus there would keep
     m_bInstrumentTyped = 0;                    // a stored row's instrument needs no check
+    // The row just loaded may be the one shown in bold as a repeat; now it is the entry itself.
+    showRepeatedEntry(*this, m_sSavedInstrument, m_sSavedRole);
 }
 
 void frmCustomScore::onGridClick() {
@@ -357,6 +444,9 @@
 void frmCustomScore::comboKeyPress(ui::ComboBox& box, ComboTypeAhead& typeAhead,
                                    const QString& onFocus, int definedSize, int& keyAscii) {
     clearStatus();
+    // A key that changes no text raises no change, so a repeat in the boxes is named again here; a
+    // key that does change the text has the pair compared afresh afterwards.
+    showRepeatedEntry(*this, m_sSavedInstrument, m_sSavedRole);
     // An instrument or a role outside the lists may be typed: the text stands as typed.
     NameBoxKeyPress(box, typeAhead, NameBoxRule{definedSize}, keyAscii, onFocus,
                     [&box](const QString& t) { box.setText(t); });
